A DLA sweep gets slower with every segment the cluster gains. Each walker, on each step, is measured against the midpoint of every segment in the cluster, although at most a handful lie close enough to matter. Long runs therefore spend nearly all their time rejecting distant segments. Make the cost of a walker's step depend on what is near the walker rather than on the size of the whole cluster. The same random numbers must still grow the same cluster, segment for segment, including after the threshold is changed or the seed is cleared.

The cost sits in the inner loop of dla_sweeps. After a walker has moved, the loop runs s from 0 to dla_midpoints.size() and computes a squared distance for each midpoint. Nearly all of those tests end in the continue, because dla_capture_radius2 is 0.0225 at the default threshold, a reach of only 0.15. With 20000 segments and 100 walkers, one sweep makes two million midpoint tests in order to find a few candidates.

The flat midpoint array keeps each test cheap, but it does not reduce their number. Every capture also adds a segment, so each later walker pays a little more, and the total work of a growing cluster rises roughly with the square of its size. The remedy has to be a way of not looking at distant midpoints at all.

The capture rule suits a uniform grid well. A segment is a candidate only when its midpoint is within 1.5 thresholds of the walker, which is one fixed radius for the whole cluster, and midpoints never move once they are stored. If the cubic cells are at least as wide as that radius, every candidate lies in the walker's own cell or in one of the 26 around it. A tree would also work, but it would need balancing as segments arrive and would bring nothing extra for a fixed radius.

I store the grid as a hash table of chains: one vector holds the newest segment of each bucket, and a second holds, per segment, the next one in its chain. A dense array over the bounding box would waste memory, since the cluster is sparse and a seed may lie anywhere. The chains do not need to record which cell an entry belongs to. An entry from an unrelated cell that shares the bucket simply fails the existing distance test, so a collision costs one comparison and cannot change the outcome.

The cell edge is 1.6 thresholds rather than exactly 1.5. With an exact fit, rounding in the division could put a midpoint that just passes the distance test two cells away, and it would be missed. At 1.6 the capture distance is under 0.94 of a cell, so the margin is far larger than the rounding error for any coordinate up to the cell limit of 1e12. Beyond that limit coordinates are clamped, which can only bring cells closer together, so distant geometry becomes slower to search but stays correct.

Clamping also covers the odd values of the threshold. At zero, the division gives an infinity or a NaN, and the comparison in dla_grid_cell is written so that a NaN ends up at the lower limit before the cast to an integer. No walker can stick in that case under either version, because no distance is below zero. A negative threshold behaves the same way, so neither value needs a branch of its own.

The subtle point is ties. The present loop visits segments in index order and replaces the best only when d is strictly smaller, so the lowest index wins among equal distances. The grid visits cells in coordinate order and each chain from newest to oldest, so the strict comparison alone would pick a different segment. The search therefore also accepts an equal distance when the index is lower. Two neighbouring cells may share a bucket, in which case an entry is seen twice, and this rule makes the second visit harmless.

A small example shows it. Take two point seeds, index 0 at (0.05, 0, 0) and index 1 at (-0.05, 0, 0), and a walker that ends its step at (0, 0.05, 0). Both lie about 0.0707 away, under the threshold of 0.1. The present loop keeps index 0, so the new segment starts at (0.05, 0, 0). In the grid, index 1 is in cell -1 and index 0 in cell 0 along x, so index 1 is normally met first. With the index rule, index 0 still replaces it, and the segment starts at the same point.

The plain case also agrees. With one point seed at the origin and a walker at (0.08, 0, 0), the squared distance is 0.0064, the true distance is 0.08, and the walker sticks with a segment from the origin to itself. A walker at (0.17, 0, 0) falls in cell 1, and the seed's cell 0 is among those searched, but 0.0289 is not below 0.0225, so it is rejected exactly as now. I keep the starting best of 1e19 and the final comparison with dla_threshold as they are, and the search draws no random numbers, so the random sequence is not disturbed.

Upkeep follows the places where the midpoints already change. dla_add_segment links each new segment, so a later walker of the same sweep can still stick to something an earlier one has just added. When there are more midpoints than buckets, the table is rebuilt with twice as many. That keeps the average chain at one entry or less and spreads the cost of the rebuilds over the additions. At 20000 segments there are 32768 buckets, so 27 lookups meet about 16 unrelated entries plus the real neighbours.

The threshold needs more care, because the cell edge depends on it. At present dla_reset and the threshold option each assign dla_threshold and then recompute dla_capture_radius2 by hand. A third dependent step copied into both would be easy to forget, and a grid built for a smaller threshold would silently miss captures. I put the three steps into dla_set_threshold, which both places call. A threshold of 0.2 still gives 0.09 for the squared radius, and the cells become 0.32 wide with every midpoint linked afresh.

Clearing has the same shape. Both dla_reset and the seed clear branch empty dla_segments and dla_midpoints in two lines. Leaving old chains behind would make the next search index into empty vectors, so dla_clear_cluster empties both arrays and rebuilds the grid, and both places use it. Walkers and the cluster radius are left to their present handling: dla_reset still clears the walkers and zeroes the radius itself.

There is a price for very small clusters. With a single seed, the present loop makes one test, whereas the grid always makes 27 lookups. That is a constant, and it is small beside the cost of a long run, so I do not add a second linear path that would have to be kept consistent. The other limit is density: if many midpoints crowd into a few cells, for example after a large increase of the threshold, a step costs as much as those neighbours do. They are the segments the rule would have to examine anyway.

The benchmark calls dla_reset, dla_add_segment and dla_sweeps(1), and the tests read the cluster back through dla_segment_count and dla_segment_ends, so those signatures stay. A test should grow a cluster past 256 segments, so that the table is rebuilt at least once, and compare every capture with a plain scan over the earlier segments. It should also cover the tie above, a raised threshold on an existing cluster, coordinates on both sides of zero, and a new seed placed after clearing the old one.

@@ -5,12 +5,16 @@
 // around the cluster.  The `dla` command and the cluster's drawing.
 //
 // The capture test looks at a segment only when its midpoint lies within
-// 1.5 thresholds of the walker; the midpoints are kept in a flat array of
-// their own so that this test over the whole cluster is one tight loop.
+// 1.5 thresholds of the walker.  A hashed grid of cubic cells, a little
+// wider than that distance, holds the midpoints, so a walker is tested only
+// against the segments of its own cell and the 26 cells around it, however
+// large the cluster has grown.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/common.h"
@@ -28,7 +32,8 @@
 
 std::vector<DlaSegment> dla_segments;
 // Entry k is the midpoint of dla_segments[k]. The capture test finds a segment by the index of its
-// midpoint, so both arrays must be extended and cleared together.
+// midpoint, so both arrays and the grid below must be extended and cleared together, which
+// dla_add_segment and dla_clear_cluster do.
 std::vector<Vector> dla_midpoints;
 std::vector<Vector> dla_walkers;
 // Largest distance of a segment midpoint from the origin. It only grows as segments are added,
@@ -36,8 +41,25 @@
 double dla_cluster_radius = 0.0;
 double dla_threshold = 0.1;
 // Square of 1.5 thresholds: (1.5 * 0.1)^2 = 0.0225. It is compared with squared distances, which
-// spares a square root per segment, and has to be recomputed whenever dla_threshold changes.
+// spares a square root per segment. dla_set_threshold changes it together with dla_threshold.
 double dla_capture_radius2 = 0.0225;
+
+// The grid over the midpoints: a hash table of chains. dla_grid_heads[b] is the newest segment in
+// bucket b and dla_grid_next[k] the one after segment k in the same chain; -1 ends a chain. Cells
+// that share a bucket share its chain, and the distance test sorts their segments out.
+// The number of buckets is a power of two and at least the number of segments.
+constexpr size_t DLA_GRID_START = 256;
+static std::vector<int> dla_grid_heads(DLA_GRID_START, -1);
+static std::vector<int> dla_grid_next;
+// Edge of a cell in thresholds. It exceeds the 1.5 of the capture test, so that rounding cannot put
+// a midpoint that passes the test two cells away from the walker.
+constexpr double DLA_CELL_THRESHOLDS = 1.6;
+// Edge of a cell as the grid was last built.
+static double dla_grid_edge = DLA_CELL_THRESHOLDS * 0.1;
+// Cell numbers are clamped to this size. Everything farther out shares the outermost cells, which
+// makes the search there slower but not wrong.
+constexpr double DLA_CELL_LIMIT = 1e12;
+
 double dla_step_size = 0.05;
 int dla_luxo = 0;
 int dla_2d = 0;
@@ -50,7 +72,98 @@
     *b = dla_segments[k].b;
 }
 
-// Seeds and captures both enter the cluster here, which keeps the midpoints in step and the radius
+// The number of the cell that holds the coordinate x, along any axis.
+static int64_t dla_grid_cell(double x)
+{
+    double c = std::floor(x / dla_grid_edge);
+    // The first comparison is negated so that a NaN is clamped too and never reaches the cast.
+    if (!(c > -DLA_CELL_LIMIT))
+        c = -DLA_CELL_LIMIT;
+    else if (c > DLA_CELL_LIMIT)
+        c = DLA_CELL_LIMIT;
+    return static_cast<int64_t>(c);
+}
+
+static size_t dla_grid_bucket(int64_t x, int64_t y, int64_t z)
+{
+    uint64_t h = (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL) ^
+                 (static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL) ^
+                 (static_cast<uint64_t>(z) * 0x165667B19E3779F9ULL);
+    h ^= h >> 32;
+    return static_cast<size_t>(h & (dla_grid_heads.size() - 1));
+}
+
+// Puts segment k at the front of its chain; dla_grid_next must already have an entry for it.
+static void dla_grid_link(int k)
+{
+    const Vector &m = dla_midpoints[k];
+    size_t b = dla_grid_bucket(dla_grid_cell(m.x), dla_grid_cell(m.y), dla_grid_cell(m.z));
+    dla_grid_next[k] = dla_grid_heads[b];
+    dla_grid_heads[b] = k;
+}
+
+// Builds the grid afresh for the present threshold and midpoints.
+static void dla_grid_rebuild()
+{
+    size_t buckets = DLA_GRID_START;
+    while (buckets < dla_midpoints.size())
+        buckets *= 2;
+    dla_grid_edge = DLA_CELL_THRESHOLDS * dla_threshold;
+    dla_grid_heads.assign(buckets, -1);
+    dla_grid_next.assign(dla_midpoints.size(), -1);
+    const int n = static_cast<int>(dla_midpoints.size());
+    for (int k = 0; k < n; ++k)
+        dla_grid_link(k);
+}
+
+// The capture radius and the cells both depend on the threshold: 0.2 gives a squared radius of
+// 0.09, the square of 0.3, and cells of 0.32.
+static void dla_set_threshold(double threshold)
+{
+    dla_threshold = threshold;
+    dla_capture_radius2 = 2.25 * dla_threshold * dla_threshold;
+    dla_grid_rebuild();
+}
+
+// Empties the cluster but leaves the walkers and the cluster radius alone.
+static void dla_clear_cluster()
+{
+    dla_segments.clear();
+    dla_midpoints.clear();
+    dla_grid_rebuild();
+}
+
+// The distance from w to the closest segment that passes the midpoint test and lies within the
+// threshold, with the closest point in *nearest; 1e19 and w itself when there is none.
+static double dla_nearest_on_cluster(Vector w, Vector *nearest)
+{
+    double best = 1e19;
+    int found = -1;
+    *nearest = w;
+    const int64_t cx = dla_grid_cell(w.x), cy = dla_grid_cell(w.y), cz = dla_grid_cell(w.z);
+    for (int64_t x = cx - 1; x <= cx + 1; ++x)
+        for (int64_t y = cy - 1; y <= cy + 1; ++y)
+            for (int64_t z = cz - 1; z <= cz + 1; ++z)
+                for (int s = dla_grid_heads[dla_grid_bucket(x, y, z)]; s >= 0; s = dla_grid_next[s]) {
+                    const Vector &m = dla_midpoints[s];
+                    double dx = m.x - w.x, dy = m.y - w.y, dz = m.z - w.z;
+                    if (dx * dx + dy * dy + dz * dz >= dla_capture_radius2)
+                        continue;
+                    Vector q;
+                    double d = closest_point_on_segment(&q, &w, &dla_segments[s].a, &dla_segments[s].b);
+                    // The midpoint test only preselects; the true distance decides. Of equally
+                    // close segments the oldest wins, so the order of the visits, and a bucket
+                    // visited twice, make no difference.
+                    if (d < dla_threshold && (d < best || (d == best && s < found))) {
+                        best = d;
+                        found = s;
+                        *nearest = q;
+                    }
+                }
+    return best;
+}
+
+// Seeds and captures both enter the cluster here, which keeps midpoints, grid and cluster radius
 // up to date. A segment from (0,0,0) to (2,0,0) has its midpoint at distance 1 and raises a radius
 // of 0.5 to 1.
 void dla_add_segment(const Vector &a, const Vector &b)
@@ -59,6 +172,12 @@
     set_vector(&m, (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
     dla_segments.push_back({a, b});
     dla_midpoints.push_back(m);
+    if (dla_midpoints.size() > dla_grid_heads.size()) {
+        dla_grid_rebuild();
+    } else {
+        dla_grid_next.push_back(-1);
+        dla_grid_link(static_cast<int>(dla_midpoints.size()) - 1);
+    }
     double r = length_vector(&m);
     if (r > dla_cluster_radius)
         dla_cluster_radius = r;
@@ -84,11 +203,9 @@
 
 void dla_reset()
 {
-    dla_segments.clear();
-    dla_midpoints.clear();
+    dla_clear_cluster();
     dla_walkers.clear();
-    dla_threshold = 0.1;
-    dla_capture_radius2 = 2.25 * dla_threshold * dla_threshold;
+    dla_set_threshold(0.1);
     dla_step_size = 0.05;
     dla_cluster_radius = 0.0;
     dla_2d = 0;
@@ -102,27 +219,10 @@
             dla_direction(&v);
             mult_vector(&v, &v, rand_uniform() * dla_step_size);
             add_vector(&w, &w, &v);
-            double best = 1e19;
-            Vector keep = w;
-            // Pointer and count are fetched anew for each walker: dla_add_segment may reallocate
-            // the vector, and a later walker of the same sweep can stick to a segment that an
-            // earlier one has just added.
-            const Vector *mid = dla_midpoints.data();
-            const size_t n = dla_midpoints.size();
-            for (size_t s = 0; s < n; ++s) {
-                double dx = mid[s].x - w.x, dy = mid[s].y - w.y, dz = mid[s].z - w.z;
-                if (dx * dx + dy * dy + dz * dz >= dla_capture_radius2)
-                    continue;
-                Vector q;
-                double d = closest_point_on_segment(&q, &w, &dla_segments[s].a, &dla_segments[s].b);
-                // The midpoint test only preselects; the true distance decides and the closest
-                // segment wins. keep is set together with best, so it is a cluster point whenever
-                // best is below the threshold.
-                if (d < best && d < dla_threshold) {
-                    best = d;
-                    keep = q;
-                }
-            }
+            // dla_add_segment below enters a capture into the grid at once, so a later walker of
+            // the same sweep can stick to a segment that an earlier one has just added.
+            Vector keep;
+            double best = dla_nearest_on_cluster(w, &keep);
             if (best < dla_threshold) {
                 dla_add_segment(keep, w);
                 dla_respawn(&w);
@@ -197,8 +297,7 @@
             // Must come after the loop, which still reads the bead positions.
             execute_command_text("delete all");
         } else if (n == 2 && match_prefix(args.words[2], "clear")) {
-            dla_segments.clear();
-            dla_midpoints.clear();
+            dla_clear_cluster();
             sv::dirty = 1;
         } else if (n == 4) {
             Vector p = {args.reals[1], args.reals[2], args.reals[3]};
@@ -248,12 +347,8 @@
     } else if ((match_prefix(w, "threshold") || match_prefix(w, "stepsize")) && !args_real_from(args, 1)) {
         return 1;
     } else if (match_prefix(w, "threshold")) {
-        if (n >= 2) {
-            dla_threshold = args.reals[1];
-            // Keeps the preselection in step with the threshold: 0.2 gives 0.09, the square of
-            // 0.3.
-            dla_capture_radius2 = 2.25 * dla_threshold * dla_threshold;
-        }
+        if (n >= 2)
+            dla_set_threshold(args.reals[1]);
         print_message_f("DLA threshold is %f\n", dla_threshold);
     } else if (match_prefix(w, "stepsize")) {
         if (n >= 2)
